When a word on the command line is spelled correctly but belongs to another command, the error message does not say so. A subcommand typed without the command it sits under only gets the list of subcommands at that level, and an option given to the wrong command is just called unknown. The user then has to search the help of each command. When there is no close match where the word was typed, the message should say which command or commands have exactly that subcommand or option. Existing "did you mean" guesses should keep their wording and come first.

Both message builders look for a suggestion only near the place where the word was typed. unknownSubcommand collects the names of the direct subcommands of command and passes them to closestWord. unknownOption does the same with the options of command, and climbs to the parent only while get_fallthrough() is true. A word that is spelled perfectly but belongs somewhere else in the tree is therefore treated exactly like nonsense.

Take a program whose top level has the subcommands run and ctl, where set sits under ctl. If the user types set at the top level, names holds run and ctl, and neither is close to set. The present message is: Unknown subcommand "set"; the subcommands are run, ctl. That is correct but unhelpful, because the parser's own tree already contains the answer. With the new lookup the message becomes: Unknown subcommand "set"; did you mean "ctl set"?

Options have the same problem in two directions. An option of the program typed after a subcommand that does not fall through is unknown there, and so is an option of one subcommand typed for its sibling. Suppose --version belongs to the program and is typed after ctl set, which has no similar option and does not fall through. Today the result is: Unknown option "--version" for ctl set. I want it to continue with: it is an option of the program itself. The program needs a phrase of its own because commandPath returns an empty string for the App without a parent, and these messages leave out the program's name by design.

To search elsewhere I need the whole command tree, whichever command the builder was handed. allCommands climbs get_parent() to the top and then appends the subcommands of each entry while it walks the growing vector. The result is breadth-first, so commands nearer the program come first, and that order is also the order in which owners are named. Appending is safe here because the loop uses an index rather than an iterator, and get_subcommands({}) returns its own vector.

I consider adding the names from other commands to the list given to closestWord, which would be shorter. That would change guesses that work now: a near miss in a distant command could beat the sensible one in the command the user typed. It would also offer --port for a mistyped --prot without mentioning that --port is not accepted there. So the wider search runs only after closestWord finds nothing, and it compares for equality. A loose guess across the whole program would probably produce more noise than help.

Putting the exact match elsewhere ahead of the local guess is also defensible, since an exact name is strong evidence. I keep the local guess first because every "did you mean" message produced today then stays as it is. Only messages that currently end in the subcommand list or in a bare full stop can change, and they change only when another command really has the word.

The same name can exist under several commands, and picking the first would be arbitrary. I list them all. For subcommands the quoted paths are joined with " or ", since the sentence is a question, and for options the paths are joined with ", ", matching the existing unquoted list of subcommands. That list is built by a small loop today, so one joined helper serves all three cases and the text of the list does not change.

The option loop in unknownOption skips options with an empty group, because a hidden option is an old name that should not be offered. The search elsewhere must follow the same rule, or it would advertise old names of other commands. I therefore move the collection of one command's names into optionNames and use it for both searches. The order of names is unchanged, which matters because closestWord may have to choose between equally good candidates.

One case needs a guard. closestWord returns nothing when no candidate is close enough, and a one-letter option such as -p probably gives it too little to work with. If given is already in names, the command or one it falls through to has that option, and pointing to a different command would mislead. In that case the owner search is skipped and the message ends in a full stop as before. A value attached with an equals sign causes no trouble, because given is cut at the first equals sign before any comparison. For subcommands, the check on get_parent() keeps the program's own name from being offered as a subcommand.

Tests should pin down a nested subcommand typed at the top level, an option of a sibling command, and a program option typed after a subcommand without fallthrough. An option shared by two other commands should name both, in tree order. A hidden option elsewhere should still give the plain message, as should a word that no command knows. Finally, a typo with a close local match should keep its present text even when another command has that exact word. None of this touches the signatures of closestWord or unknownWordMessage, so cmd_ctl.cpp and main.cpp keep compiling, and main.cpp simply receives a more useful string.

@@ -42,6 +42,31 @@
   return chain;
 }
 
+// Every command of the program `command` is part of: the program itself first,
+// then its subcommands, then theirs.
+std::vector<const CLI::App*> allCommands(const CLI::App& command) {
+  const CLI::App* top = &command;
+  while (top->get_parent() != nullptr) top = top->get_parent();
+  std::vector<const CLI::App*> all = {top};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto subs = all[i]->get_subcommands({});
+    all.insert(all.end(), subs.begin(), subs.end());
+  }
+  return all;
+}
+
+// The names of the command's own options, dashes included. A hidden option
+// (an old name) is not offered.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // "ctl set": the subcommand's words after the program's name.
 std::string commandPath(const CLI::App& command) {
   std::string path;
@@ -55,6 +80,12 @@
   return "\"" + shownText(text) + "\"";
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
+  return all;
+}
+
 std::string unknownSubcommand(const CLI::App& command, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
@@ -64,23 +95,26 @@
   if (const auto meant = closestWord(word, names)) {
     return message + "; did you mean " + inQuotes(prefix + *meant) + "?";
   }
-  std::string all;
-  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-  return message + "; the subcommands " + (path.empty() ? "" : "of " + path + " ") + "are " + all +
-         ".";
+  // The word may be right but typed without the command it belongs under.
+  std::vector<std::string> elsewhere;
+  for (const CLI::App* other : allCommands(command)) {
+    if (other->get_parent() != nullptr && other->get_name() == word) {
+      elsewhere.push_back(inQuotes(commandPath(*other)));
+    }
+  }
+  if (!elsewhere.empty()) return message + "; did you mean " + joined(elsewhere, " or ") + "?";
+  return message + "; the subcommands " + (path.empty() ? "" : "of " + path + " ") + "are " +
+         joined(names, ", ") + ".";
 }
 
 std::string unknownOption(const CLI::App& command, const std::string& word) {
   // Options of the commands above count too where the command passes words
-  // it does not know on to them. A hidden option (an old name) is not offered.
+  // it does not know on to them.
   std::vector<std::string> names;
   for (const CLI::App* c = &command; c != nullptr;
        c = c->get_fallthrough() ? c->get_parent() : nullptr) {
-    for (const CLI::Option* option : c->get_options()) {
-      if (option->get_group().empty()) continue;
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const auto own = optionNames(*c);
+    names.insert(names.end(), own.begin(), own.end());
   }
   const std::string given = word.substr(0, word.find('='));
   const std::string path = commandPath(command);
@@ -88,7 +122,18 @@
   if (const auto meant = closestWord(given, names)) {
     return message + "; did you mean " + inQuotes(*meant) + "?";
   }
-  return message + ".";
+  // An option other commands have by this very name is misplaced, not misspelt.
+  std::vector<std::string> owners;
+  if (std::find(names.begin(), names.end(), given) == names.end()) {
+    for (const CLI::App* other : allCommands(command)) {
+      const auto own = optionNames(*other);
+      if (std::find(own.begin(), own.end(), given) == own.end()) continue;
+      const std::string owner = commandPath(*other);
+      owners.push_back(owner.empty() ? "the program itself" : owner);
+    }
+  }
+  if (owners.empty()) return message + ".";
+  return message + "; it is an option of " + joined(owners, ", ") + ".";
 }
 
 }  // namespace
